The refusal tests for faulty kind data leave gaps. If one faulty level loads by mistake, the cases after it do not run. The null movie is the only sign checked that nothing was built. The faulty clip is always the first in its room, so a wrong clip index or line for a later clip would go unnoticed. A dial one frame short of its target, a socket missing its first member, and a refusal while another level is loaded are also untested. Please cover these, and have the sound-clip control confirm that a movie exists.

The case loop loads each faulty level into its own `Host` and then uses `ASSERT_NE(error, "")`. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself. The comment above it says so: the later cases do not run. If a loosened check lets one bad clip load, the run names that clip and stays silent about the rest of the table. Somebody who changes a check shared by several kinds wants the full list of cases that broke, not the first one.

The smallest repair is to treat an empty error as a non-fatal failure and go on to the next case. `ADD_FAILURE() << "loaded"` still fails the test with the same word, and `continue` skips the text checks, which have nothing to read when `error` is empty. No check becomes weaker, because a level that loads when it should be refused still turns the test red.

I consider a parameterised suite as the other way to isolate the cases. It gives each case its own entry in the output, but it also changes the name `KindData.FaultsAreRefusedWithTheirPlace`, and it needs a name generator if the entries are to show more than an index, because the descriptions are sentences with spaces. A test filter somewhere may rest on the present name. The loop already sets up a fresh host for each case, so `continue` gives me the isolation I need at a much lower price.

The second weakness is the check that nothing is built. `EXPECT_EQ(h.movie, nullptr)` reads well, but the harness's `load_text` returns the error before it assigns `movie`. On a new host, a non-empty error therefore already implies a null `movie`, and the line can hardly fail. I keep it, since it states the contract, but it needs company that looks at the things a half-built level would touch.

The host offers three such things. Its constructor puts one child on the stage, the loader animation, so after a refusal `num_children()` must still be 1. That animation must still be visible, because a movie's root hides it when it goes on the display. The scheduler must have no armed timer, so `pending_count()` must be 0. All three are existing members of `Host` or of the objects it holds, so the harness stays as it is.

The third gap is the place of the fault. The path check looks for the fixed text `rooms.p2.clips[0]`, and its comment gives the reason: the case's clip is the only one in p2. A loader that always printed index 0, or that counted lines from the start of the clip list wrongly after the first entry, would pass. The position is the most useful part of the message for whoever writes level files, so it deserves a case where the index is not 0.

I give `Case` an `index` field with a default of 0 and build the expected path from it. The default matters, because the existing table rows list four values and stay valid without being touched. The alternative is a second table with its own loop, but that repeats the same assertions, and the two copies could drift apart. With the field, a clip text may hold more than one list entry, so I reword the comment on `clip` and the comment on `level_with` to speak of entries in the plural.

The new row puts a sound lock in front of a drop target whose ending is `level_end`. The level's clips start on line 12 and the lock takes four lines, 12 to 15. The drop target's name is then on line 16, its kind on line 17 and its data on line 18. The row therefore expects an error that starts with `faults.yaml:18:` and contains `rooms.p2.clips[1]`. Under the present lines the same text could not be expressed as a passing case, because the loop would look for `clips[0]`. I choose this fault because it is reported on the data line, so the row checks a line inside the second entry and not only its first line.

The dial check needs a closer fault as well. The existing row has a dial with 3 frames and a target of 5, which is two short. The control accepts 2 frames for a target of 2. A check that wrongly tolerated one missing frame would refuse the first and accept the second, so both tests would pass. With targets `[2, 4]` and frames 2 and 3, the second dial is exactly one short, and the expected message is `fewer than its target 4` on line 14. That mistaken check would let this level load, and the new row would report it.

On the accepting side, the control has only a single dial. I add a lock with targets `[2, 3]` and frames 2 and 3, so each dial has exactly as many frames as its target. It differs from the new refused row only in the second target, 3 instead of 4. The pair fixes the boundary from both sides for a dial that is not the first in the list, which is also where the faulty dial stands.

The socket row leaves out `gem2` while `gem1` is present, so it shows only that the last member is looked for. A loop that started at the second member would still pass it. The mirrored row supplies `gem2` and expects `needs a part 'gem1'` on line 12, the line of the clip itself, just as the existing row does. The two rows then cover both ends of a set of size 2.

The control compares the result of `load_text` with an empty string and stops there. The harness returns `r.error` for a refused load, so a loader that failed and forgot to fill in its message would look like a success. Checking that `h.movie` is not null closes that hole. It also makes the control a true opposite of the refusal cases, which expect a null movie.

Every case so far uses a new host, which is right for independence but leaves the sequence untested. The program's shell is meant to stay on level select when a load fails, so a refusal should be harmless both before and after a good load. One further test refuses a level, loads a sound one on the same host, and then refuses again. It expects the same movie afterwards, with `loaded()` true and its root still on the stage. Equality of the pointers alone would be weak, since the harness does not assign on failure, so the last two checks carry the weight. The fatal assertions are right in this test, because each step depends on the one before.

I leave the other kinds without a sound counterpart for now. A corrected tile swap or exit door would probably load, but their remaining requirements still have to be checked before a test may claim that. The sound lock is known to load from the present control, so I take its text into a shared constant for the control and the sequence test, while the table row spells it out, as the other rows do with their clips.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A one-view level; the case's clip stands in p2 from line 12 on.
+// A one-view level; the given clip entries stand in p2 from line 12 on.
 std::string level_with(const std::string& clip) {
     return "level: 97\n"
            "name: Faults\n"
@@ -30,11 +30,12 @@
 // test compares one error string against one line and one message.
 struct Case {
     const char* what;
-    // YAML list entry pasted in unchanged, so it brings its own six-space indentation and line
-    // ends.
+    // YAML list entries pasted in unchanged, so they bring their own six-space indentation and
+    // line ends. Exactly one of them is faulty.
     const char* clip;
     int line;               // where the fault is reported
     const char* message;    // part of what is wrong
+    int index = 0;          // which entry is the faulty one, counted from 0
 };
 
 const Case kCases[] = {
@@ -46,6 +47,14 @@
      "          - {name: b1, on: [1, 1], frames: 2}\n"
      "          - {name: b2, on: [1, 1], frames: 3}\n",
      14, "fewer than its target 5"},
+    {"a dial just one frame short of its target",
+     "      - name: lock\n"
+     "        kind: FrameLock\n"
+     "        data: {targets: [2, 4], solved: check1, run: {last: 4}, ending: none}\n"
+     "        parts:\n"
+     "          - {name: b1, on: [1, 1], frames: 2}\n"
+     "          - {name: b2, on: [1, 1], frames: 3}\n",
+     14, "fewer than its target 4"},
     {"a missing dial",
      "      - name: lock\n"
      "        kind: FrameLock\n"
@@ -110,6 +119,12 @@
      "        data: {prefix: gem, size: 2, run: {last: 4}, ending: none}\n"
      "        parts: [{name: gem1, on: [1, 1]}]\n",
      12, "needs a part 'gem2'"},
+    {"a socket without a slot for its first member",
+     "      - name: door1\n"
+     "        kind: Socket\n"
+     "        data: {prefix: gem, size: 2, run: {last: 4}, ending: none}\n"
+     "        parts: [{name: gem2, on: [1, 1]}]\n",
+     12, "needs a part 'gem1'"},
     {"a drop target that would end the level",
      "      - name: door1\n"
      "        kind: DropTarget\n"
@@ -132,6 +147,15 @@
     {"a holder without its item",
      "      - {name: holder, kind: ItemHolder, data: {item: gem1}}\n",
      12, "needs a part 'gem1'"},
+    {"a drop target that would end the level, after a sound clip",
+     "      - name: lock\n"
+     "        kind: FrameLock\n"
+     "        data: {targets: [2], solved: check1, run: {last: 4}, ending: none}\n"
+     "        parts: [{name: b1, on: [1, 1], frames: 2}]\n"
+     "      - name: door1\n"
+     "        kind: DropTarget\n"
+     "        data: {item: gem1, run: {last: 4}, ending: level_end}\n",
+     18, "offer or with none", 1},
 };
 
 // Loads each case on its own and checks the error's start, its path and its wording separately, so
@@ -145,29 +169,65 @@
         // earlier load.
         Host h;
         const std::string error = h.load_text(level_with(c.clip), "faults.yaml");
-        // An empty string means the level loaded. The assertion leaves the whole test at that
-        // point, so later cases don't run.
-        ASSERT_NE(error, "") << "loaded";
+        // An empty string means the level loaded, so there is no error text to check. The case has
+        // failed then, and the later cases still run.
+        if (error.empty()) {
+            ADD_FAILURE() << "loaded";
+            continue;
+        }
         EXPECT_EQ(error.rfind("faults.yaml:" + std::to_string(c.line) + ":", 0), 0u) << error;
-        // The index is 0 because the case's clip is the only one in p2.
-        EXPECT_NE(error.find("rooms.p2.clips[0]"), std::string::npos) << error;
+        const std::string path = "rooms.p2.clips[" + std::to_string(c.index) + "]";
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused level must leave no movie behind, not even a partly built one.
+        // A refused level must leave no movie behind, not even a partly built one: the stage still
+        // holds only the loader animation, which is still visible, and no timer is armed.
         EXPECT_EQ(h.movie, nullptr);
+        EXPECT_EQ(h.stage->num_children(), 1u);
+        EXPECT_TRUE(h.loader_anim->visible);
+        EXPECT_EQ(h.scheduler.pending_count(), 0u);
     }
 }
 
+// A lock whose one dial has exactly as many frames as its target.
+const char* const kSoundClip =
+    "      - name: lock\n"
+    "        kind: FrameLock\n"
+    "        data: {targets: [2], solved: check1, run: {last: 4}, ending: none}\n"
+    "        parts: [{name: b1, on: [1, 1], frames: 2}]\n";
+
 // The control for the cases above: it shows that the shell itself loads, so their errors come from
-// the clips. It also fixes the boundary of the dial check, as two frames are enough for a target
-// of 2.
+// the clips. It also fixes the boundary of the dial check, as a dial needs no more frames than its
+// target, whether it is the first dial or a later one.
 TEST(KindData, TheCaseLevelLoadsWithASoundClip) {
+    const char* const clips[] = {
+        kSoundClip,
+        "      - name: lock\n"
+        "        kind: FrameLock\n"
+        "        data: {targets: [2, 3], solved: check1, run: {last: 4}, ending: none}\n"
+        "        parts:\n"
+        "          - {name: b1, on: [1, 1], frames: 2}\n"
+        "          - {name: b2, on: [1, 1], frames: 3}\n",
+    };
+    for (const char* clip : clips) {
+        SCOPED_TRACE(clip);
+        Host h;
+        EXPECT_EQ(h.load_text(level_with(clip), "faults.yaml"), "");
+        EXPECT_NE(h.movie, nullptr);
+    }
+}
+
+// A refusal harms neither a later load on the same host nor a level that is already loaded.
+TEST(KindData, ARefusedLevelLeavesTheLoadedOneAlone) {
     Host h;
-    EXPECT_EQ(h.load_text(level_with("      - name: lock\n"
-                                     "        kind: FrameLock\n"
-                                     "        data: {targets: [2], solved: check1, run: {last: 4}, ending: none}\n"
-                                     "        parts: [{name: b1, on: [1, 1], frames: 2}]\n"),
-                          "faults.yaml"),
-              "");
+    const std::string faulty = level_with(kCases[0].clip);
+    ASSERT_NE(h.load_text(faulty, "faults.yaml"), "");
+    ASSERT_EQ(h.load_text(level_with(kSoundClip), "sound.yaml"), "");
+    const auto before = h.movie;
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(h.load_text(faulty, "faults.yaml"), "");
+    EXPECT_EQ(h.movie, before);
+    EXPECT_TRUE(before->loaded());
+    EXPECT_TRUE(before->root()->on_stage());
 }
 
 }  // namespace
